Delayed faults can only be planned when the simulated server is started. Once it is running, a test or demo can neither arrange a fault for later, nor see which ones are still to come, nor call them off.

Please add a control command, `schedule`. `schedule hang:10@30`, in the same notation as the `--fault` option, should plan that fault with its delay counted from the moment of the command. `schedule` alone should list the pending faults with the seconds left, and `schedule clear` should drop them. A fault that cannot be parsed should be answered with the reason.

`RunControl` knows two kinds of text today. A command that begins with "console " runs through the console command engine, and anything else is passed to `control_.Execute`. `SimControl` does not own the list of pending faults: that list is `scheduled_faults_`, a member of `SimServer`, and `ApplyDueFaults` walks it. `SimControl` is constructed with references to the server info, roster, match, events and clock, so it has no way to reach the list. A command about pending faults therefore has to be answered in `RunControl`, before the text goes on to `control_.Execute`.

The machinery for firing a fault later already exists. `ApplyDueFaults` compares `now - start_ms_` with `after_seconds * 1000.0` for each entry, and it does not care when the entry joined the list. `ParseFaultPlan` is declared in the options header and turns texts such as "slow:1500" or "hang:10@30" into a `FaultPlan`. If I reuse both, the new command accepts exactly the notation of the command line, and there is no second parser that could drift away from the first.

The one real trap is the time base. `after_seconds` is measured from server start, while somebody who types a command at run time means "from now". Suppose the server has been up for 120 seconds and receives `schedule hang:10@30`. Under the present lines the text goes to `control_.Execute`, which probably reports an unknown command, and nothing is planned. If I stored the parsed plan unchanged, its 30 seconds would already be past, because 120000 is greater than 30000, and the hang would begin on the next pass. So I add the elapsed 120 seconds to the parsed 30 and store 150. The fault then becomes due when `now - start_ms_` reaches 150000, and the answer reads "Scheduled hang:10 in 30.0 s".

The alternative is to store an absolute due time next to each plan. That needs a new field in `FaultPlan` or a different element type for the list, and both live in headers that other files use. Shifting `after_seconds` keeps the type and the comparison in `ApplyDueFaults` as they are. Only the comment there needs an addition, since it says that "@1.5" counts from server start, which is no longer the whole truth.

Listing uses the same arithmetic in reverse: the seconds left are `after_seconds` minus the elapsed seconds. Twelve seconds after the example above, a bare `schedule` answers "hang:10 in 18.0 s". An entry can be due but not yet fired when the list is asked for, so I clamp the figure at zero instead of showing a negative wait. An empty list gets a line of its own, because silence would look like a command that was not understood. Entries appear in list order, which is also the order in which `ApplyDueFaults` fires those that are due together.

Some inputs need care. "schedule" has eight characters and the prefix with its blank has nine, so calling `substr(9)` on the bare word would throw; the argument is taken only when the command is longer than that. A trailing blank with nothing after it also lists. A fault without "@" is planned with zero delay and fires on one of the next passes. When parsing fails, the list stays untouched and the answer carries the text of the parse error.

I put the logic into two free functions in the anonymous namespace, because a new private member function would have to be declared in the class. One of them takes the list and the elapsed seconds as parameters and writes into an output vector. `RunControl` then prints the answers with "[control]" in front and hands them to a caller that passed `out`, just as it does for its other commands.

A test should pin down the time base first: let the server run for a few seconds, schedule a slow fault with a longer delay, and check that answers are still prompt before the delay has passed and slow afterwards. It should also check that `schedule clear` reports the number of dropped faults and that none of them fires later, and that a malformed fault leaves the listing unchanged. It is still worth checking that `SimControl` has no command named "schedule" of its own, since the new branch would take precedence over it.

@@ -3,7 +3,8 @@
  * engine, adds the starting players, opens the console TCP listener, the status UDP socket and a
  * signalfd, and applies faults due at time zero. Run then loops on poll() with a 50 ms timeout:
  * each pass serves ready sockets, then Tick advances the match, rejoins players, fires scheduled
- * faults, polls the control file and releases answers held back by the slow fault. On stop,
+ * faults, polls the control file and releases answers held back by the slow fault. The control
+ * command "schedule" lists, adds and drops faults that are still to fire. On stop,
  * pending output is flushed for up to a second, the live settings are saved and the pid file is
  * removed.
  */
@@ -39,6 +40,41 @@
 // plus one poll timeout.
 constexpr uint64_t kControlPollMs = 200;
 constexpr const char* kSettingsFolder = "Mods/ashfront/Settings";
+
+// "slow:1500 in 12.5 s": the fault and the time left until it is due.
+std::string ScheduledFaultText(const FaultPlan& plan, double elapsed_seconds) {
+  char wait[64];
+  snprintf(wait, sizeof wait, " in %.1f s", std::max(0.0, plan.after_seconds - elapsed_seconds));
+  return plan.kind + (plan.argument.empty() ? "" : ":" + plan.argument) + wait;
+}
+
+// The "schedule" control command: no argument lists the pending faults, "clear" drops them, and
+// anything else is a fault as --fault takes it. `elapsed_seconds` is the time since server start.
+void RunSchedule(const std::string& argument, double elapsed_seconds,
+                 std::vector<FaultPlan>* scheduled, std::vector<std::string>* out) {
+  if (argument.empty()) {
+    if (scheduled->empty()) out->push_back("No faults scheduled");
+    for (const FaultPlan& plan : *scheduled) {
+      out->push_back(ScheduledFaultText(plan, elapsed_seconds));
+    }
+    return;
+  }
+  if (argument == "clear") {
+    out->push_back("Scheduled faults dropped: " + std::to_string(scheduled->size()));
+    scheduled->clear();
+    return;
+  }
+  FaultPlan plan;
+  std::string error;
+  if (!ParseFaultPlan(argument, &plan, &error)) {
+    out->push_back("Couldn't schedule " + argument + ": " + error);
+    return;
+  }
+  // The list counts from server start, the command's delay from now.
+  plan.after_seconds += elapsed_seconds;
+  scheduled->push_back(plan);
+  out->push_back("Scheduled " + ScheduledFaultText(plan, elapsed_seconds));
+}
 
 // `ip` is in host byte order. Port 0 lets the system choose, and getsockname reports the port
 // actually bound so callers can print and store it. errno is saved across close so the caller's
@@ -296,8 +332,9 @@
   }
 }
 
-// "console X" runs X as a console command, then writes any ban files it changed. Any other text
-// goes to SimControl. Answers are printed with "[control]" in front and are also appended to `out`
+// "console X" runs X as a console command, then writes any ban files it changed. "schedule" works
+// on the list of pending faults, which is kept here. Any other text goes to SimControl. Answers
+// are printed with "[control]" in front and are also appended to `out`
 // when it is given; the control file passes null.
 void SimServer::RunControl(const std::string& command, std::vector<std::string>* out) {
   std::vector<std::string> answer;
@@ -311,6 +348,10 @@
       running_console_from_control_ = false;
       AfterCommands();
     }
+  } else if (command == "schedule" || command.rfind("schedule ", 0) == 0) {
+    std::string argument = command.size() > 9 ? command.substr(9) : "";
+    RunSchedule(argument, static_cast<double>(clock_.MonotonicMs() - start_ms_) / 1000.0,
+                &scheduled_faults_, &answer);
   } else {
     control_.Execute(command, &answer);
   }
@@ -363,7 +404,9 @@
 void SimServer::ApplyDueFaults(uint64_t now) {
   for (size_t i = 0; i < scheduled_faults_.size();) {
     // A fault is due once the milliseconds since start reach after_seconds × 1000; "@1.5" fires at
-    // the first pass 1500 ms or more after start. It is erased before it is applied, and the index
+    // the first pass 1500 ms or more after start. For a fault added by the "schedule" command,
+    // after_seconds already includes the time the server had been running, so its delay counts
+    // from the command. A due fault is erased before it is applied, and the index
     // does not advance, so every fault that is due fires in list order.
     if (static_cast<double>(now - start_ms_) >= scheduled_faults_[i].after_seconds * 1000.0) {
       FaultPlan plan = scheduled_faults_[i];
